The random brute-force rounds compare the integer program solver with enumeration only for maximization with the relations left out. Minimization under ">=" rows should be compared with the enumerated optimum as well, in both branching orders, so that a wrong optimum there does not go unnoticed.

Each round draws an objective c, walks the grid from 0 to 30 in x and y, and keeps the largest value of c over the points that satisfy every row as "<=". The solver is then called once, with "maximize" and none() for the relations, and its value is compared with best. The random data therefore never reaches the ">=" handling or the minimize direction, in either branching order. Those are separate paths through the solver, and a wrong optimum there could pass every round.

I want to get the second problem from the data that is already drawn. All draws share one generator, so an extra pick would change every later instance. The same rows read as ">=" give a covering problem, and the same grid walk can track its minimum next to the maximum. The costs need care: c can be as low as -3, and minimizing a negative cost under ">=" rows is unbounded, which the solver refuses. Adding 4 to both entries gives costs from 1 to 13 and keeps them tied to the round. Taking absolute values would also avoid negative costs, but it would allow zero costs and more ties.

The grid stays complete for the covering problem. With coefficients of at least 1 and right-hand sides of at most 30, x = 30 alone satisfies every row, so a point with a larger coordinate only costs more. The same fact means that cheapest always loses its start value of 1e18. The relations text needs one ">=" per row, so it is built from m. I compare the value and not the point, because several points can share the optimum, and I let check_integer_program confirm the point that is returned. Running both values of the reverse flag pins that the branching order does not change the optimum.

Take one row 2x + 3y with right-hand side 7 and c = (-3, 5). Today the round finds best = 10 at (0, 2), compares the maximize call with it and moves on to bin packing. With the covering problem included, the costs are (1, 9) and cheapest is 4 at (4, 0), since x has to reach 3.5 when y is 0. Both minimize calls then have to return 4, and the check has to give a residual of 0 for each answer. The maximize comparison still expects 10.

@@ -321,11 +321,18 @@
         // The origin satisfies every row, since the right-hand sides are at least 3. The start
         // value is therefore always replaced, and the solver has no reason to refuse.
         double best = -1e18;
+        // The same rows read as ">=", with the costs shifted to 1..13 so that the minimum is bounded.
+        // Coefficients are at least 1 and right-hand sides at most 30, so x = 30 alone satisfies
+        // every row and no optimum lies outside the grid.
+        const std::vector<double> price = {c[0] + 4, c[1] + 4};
+        double cheapest = 1e18;
         for (int x = 0; x <= 30; ++x)
             for (int y = 0; y <= 30; ++y) {
-                bool ok = true;
+                bool ok = true, covers = true;
                 for (int i = 0; i < m; ++i) ok = ok && A[size_t(i)][0] * x + A[size_t(i)][1] * y <= b[size_t(i)];
+                for (int i = 0; i < m; ++i) covers = covers && A[size_t(i)][0] * x + A[size_t(i)][1] * y >= b[size_t(i)];
                 if (ok) best = std::max(best, c[0] * x + c[1] * y);
+                if (covers) cheapest = std::min(cheapest, price[0] * x + price[1] * y);
             }
         const rt::PyResult r = ip("maximize", floats(c), matrix(A), floats(b), none());
         ASSERT_TRUE(r.ok()) << shown(r);
@@ -334,6 +341,17 @@
         // optimum.
         EXPECT_EQ(r.value().as_dict().items[0].second.as_float(), best);
         EXPECT_EQ(residual(checked(check_integer_program, ip_inputs("maximize", floats(c), matrix(A), floats(b), none()), r.value())), 0.0);
+
+        // The ">=" problem in both branching orders, which must agree on the optimum.
+        std::string at_least = ">=";
+        for (int i = 1; i < m; ++i) at_least += ",>=";
+        const Value in_ge = ip_inputs("minimize", floats(price), matrix(A), floats(b), S(at_least.c_str()));
+        for (bool reverse : {false, true}) {
+            const rt::PyResult rc = ip("minimize", floats(price), matrix(A), floats(b), S(at_least.c_str()), reverse);
+            ASSERT_TRUE(rc.ok()) << shown(rc);
+            EXPECT_EQ(rc.value().as_dict().items[0].second.as_float(), cheapest) << "reverse " << reverse;
+            EXPECT_EQ(residual(checked(check_integer_program, in_ge, rc.value())), 0.0) << "reverse " << reverse;
+        }
 
         // Bin packing of up to 6 items: every assignment to at most n bins.
         const int n = pick(1, 6);
